The queue owner tests exercise conflict questions almost entirely along the easy path: one question, answered once. The test that holds the store sends an answer although no question was ever asked, so it says nothing about answering a real one. Nothing here shows that an open question leaves the transfer slot free for another job, or that an answer settles the question it names and no other, even after a retry asks again. Please cover these cases, and check which questions are open where the existing tests already ask one. Current checks must keep their strength.

The queue treats a conflict question as a parked state. The item's run has ended, the question's event carries an id, and `answerConflict` with that id settles it. That is a strong promise, and the tests here touch only its edges, so a queue that broke most of it could still pass.

The clearest weakness is in the test that holds the store. It begins with a plain `start()`, enqueues one item `f`, and later calls `queue->answerConflict(1, std::nullopt)`. The fixture's default for `conflicts` is `notAsked`, and nothing has been resumed before the store is held, so no question can be open at that point. The number 1 names nothing. The call does show that posting the command returns, but the step behind it has nothing to settle.

I want a real question to be open before the store is held. A second job, `asking`, copies a file onto a name that is already taken. The test waits for its question, keeps the id, takes the mutex, and then answers that id among the other commands. Once the store is released, `openQuestionIDs()` should be empty and the entry should need attention, because that is what an answer without a decision means.

The position of that answer matters. The command sequence contains `pauseAll()`, and I don't want the test to depend on what a pause does to an item whose question is still open. So the answer goes directly after the enqueue, before any pause. The old call with the literal 1 becomes a second answer to the same id. By then that question is settled, so the call still covers an answer that finds nothing open, now with an id that really existed.

The enqueue stays first on purpose. The test asserts that its future times out while the store is held, and the enqueue must save its job before it can finish. Putting the answer after it leaves that assertion resting on the same store call as before.

Installing the hook also needs care. Today `store->before` is assigned after the enqueue has returned, when the owner is idle. With a run that has just asked, the owner could still be finishing a step that reads the hook, and assigning it then would be a data race. I therefore install the hook before the queue starts and lock the mutex only once the question has arrived. Until then each store call takes the mutex and releases it straight away.

The test also gains an early exit, since waiting for the question is an `ASSERT`. A hook that refers to a mutex on the test's stack would dangle if the test returned there while the fixture still had a queue to close. Sharing the mutex between the test and the hook through a `shared_ptr` removes that problem. It also makes the explicit close at the end of the test unnecessary, because the fixture's destructor resets the event log and releases the queue anyway.

The first new test is about the slot. With `SchedulerLimits{1, 1, 1}`, job `asking` puts its question, and then job `other` is enqueued and resumed. If the asking run kept its slot while waiting, `other` would never complete and the wait would fail. Under the queue's contract, `other` completes with its target reading "free", `runningCount()` reaches 0, the question is still open, and the taken target still reads "old". Only then does the test answer, and the target becomes "new".

I poll `runningCount()` with `waitUntil` instead of reading it once. A run counts until it has been handed back, and I don't want the test to assume in which step this happens relative to the job's completed event. The property that matters is that the count gets to zero while the question is open, and polling states exactly that.

The second new test is about ids. Questions are put one per job, so two open questions need two jobs. I resume the second job only after the first question has been published, which makes the order known: `openQuestionIDs()` must be `aboutFirst` followed by `aboutSecond`. Answering `aboutSecond` completes job `two` and leaves exactly `aboutFirst`, with `first` still reading "old". An implementation that ignored the id and settled the oldest question would fail at this point.

The same test then settles `aboutFirst` without a decision, which leaves the item needing attention, and retries the job. The retry produces a third question. Sending a replace answer under `aboutFirst` now must change nothing: the open list still holds `askedAgain` alone and the target is still "old". This is the case a person could hit with an outdated dialog, where an answer meant for one question would overwrite a file under another. Answering `askedAgain` then replaces the file, so the test also shows that the stale answer did no lasting harm.

These checks need no extra synchronisation. `openQuestions()` and `entry()` each wait for the steps posted before them, so a read that follows an answer sees its effect. For the same reason I compare ids from the reader with ids from the event log, which ties the published question to the one the queue believes is open. I rely only on the `questionID` field and make no assumption about how ids are numbered.

The existing tests that already ask should use the same checks. In the ordered stream test, the published question must be the only one open before the answer, and none may be open once the job completes. The expected sequence of lines stays as it is, since reading the open questions publishes nothing. In the closing test, the restarted queue should publish no question before the retry, which shows that the question dropped by closing does not come back on its own.

All of this would repeat the same setup: turn questions on, write "old" at the target, enqueue and resume, build a replace decision for a single file. I put those few steps into the `QueueOwnerTest` fixture, which is empty today. The shared `QueueTest` support could hold them too, but only the tests in this fixture need them for this purpose, and keeping them here leaves the other queue tests untouched.

@@ -1,6 +1,7 @@
 // The queue as one owner: commands return at once whatever the store is doing, one ordered event stream
 // carries entries, jobs, progress and questions to a listener on another thread, progress is coalesced per
-// item, and closing the queue with a question open is prompt and leaves the item to be resumed.
+// item, an open question holds no transfer slot and is settled by an answer to its own id alone, and closing
+// the queue with a question open is prompt and leaves the item to be resumed.
 
 #include "tests/TransferCore/Queue/QueueTestSupport.h"
 
@@ -15,22 +16,70 @@
 using State = TransferState;
 using namespace std::chrono_literals;
 
-class QueueOwnerTest : public QueueTest {};
+class QueueOwnerTest : public QueueTest {
+protected:
+    // Starts a queue that puts its conflict questions on the event stream.
+    void startAsking(SchedulerLimits limits = {})
+    {
+        conflicts = TransferQueue::ConflictQuestions::asked;
+        start(limits);
+    }
+
+    // An item that copies "new" to a name where a file holding "old" is already.
+    TransferItem newTakenItem(const TransferJob &job, const std::string &name)
+    {
+        TransferItem item = newItem(job, name, "new");
+        writeFile(item.targetPath, "old");
+        return item;
+    }
+
+    void enqueueAndResume(const TransferJob &job, const std::vector<TransferItem> &items)
+    {
+        queue->enqueue(job, items).get();
+        queue->resumeJob(job.id);
+    }
+
+    // The id of the question published last; there must be one.
+    std::uint64_t lastQuestion() const { return events->questions().back().questionID; }
+
+    // The ids of the questions the queue holds open now, in the order they were asked.
+    std::vector<std::uint64_t> openQuestionIDs() const
+    {
+        std::vector<std::uint64_t> ids;
+        for (const queueevent::ConflictQuestion &question : queue->openQuestions())
+            ids.push_back(question.questionID);
+        return ids;
+    }
+
+    // Answers the question with "replace", for its own file only.
+    void answerReplace(std::uint64_t questionID)
+    {
+        queue->answerConflict(questionID,
+                              ConflictDecision(ConflictPolicy::replace, ApplyToRestOfJob::no));
+    }
+};
 
 TEST_F(QueueOwnerTest, EveryCommandReturnsAtOnceWhileTheStoreIsHeld)
 {
-    start();
+    // Every store call blocks while the test holds this mutex. The hook shares it, so it outlives the queue
+    // however the test ends.
+    auto held = std::make_shared<std::mutex>();
+    store->before = [held](const std::string &) { std::lock_guard wait(*held); };
+    startAsking();
     const TransferJob job = newJob();
     const TransferItem item = newItem(job, "f", "data");
     queue->enqueue(job, {item}).get();
-
-    // Every store call blocks until the test lets the store go.
-    std::mutex held;
-    std::unique_lock hold(held);
-    store->before = [&](const std::string &) { std::lock_guard wait(held); };
+    const TransferJob asking = newJob();
+    const TransferItem taken = newTakenItem(asking, "taken");
+    enqueueAndResume(asking, {taken});
+    ASSERT_TRUE(events->waitForQuestions(1));
+    const std::uint64_t question = lastQuestion();
+
+    std::unique_lock hold(*held);
     auto commands = std::async(std::launch::async, [&] {
         const TransferJob other = newJob();
         std::future<void> enqueued = queue->enqueue(other, {newItem(other, "g", "more")});
+        queue->answerConflict(question, std::nullopt);
         queue->resumeJob(job.id);
         queue->pauseJob(job.id);
         queue->pauseAll();
@@ -39,7 +88,7 @@
         queue->markWaitingForNetwork(item.id);
         queue->networkBecameAvailable();
         queue->pump(job.id);
-        queue->answerConflict(1, std::nullopt);
+        queue->answerConflict(question, std::nullopt); // settled by now: changes nothing
         queue->cancelJob(job.id);
         return enqueued;
     });
@@ -49,9 +98,8 @@
     hold.unlock();
     enqueued.get();
     EXPECT_EQ(queue->job(job.id)->state, State::cancelled);
-    // Closed here, while the store's hook and the mutex it uses still exist.
-    events.reset();
-    release(queue);
+    EXPECT_TRUE(openQuestionIDs().empty());
+    EXPECT_EQ(entryOf(taken).state, State::needsAttention) << "answered without a decision";
 }
 
 TEST_F(QueueOwnerTest, OneOrderedStreamReachesAListenerOnItsOwnThread)
@@ -62,12 +110,10 @@
         if (call == "read" && path.ends_with("/big"))
             std::this_thread::sleep_for(2ms); // the scenario: a slow chunk
     };
-    conflicts = TransferQueue::ConflictQuestions::asked;
-    start(SchedulerLimits{1, 1, 1});
+    startAsking(SchedulerLimits{1, 1, 1});
     const TransferJob job = newJob();
     const TransferItem big = newItem(job, "big", patternBytes(400 * 1024, 5));
-    const TransferItem taken = newItem(job, "taken", "new");
-    writeFile(taken.targetPath, "old");
+    const TransferItem taken = newTakenItem(job, "taken");
 
     std::mutex mutex;
     std::vector<std::pair<std::thread::id, QueueEvent>> heard;
@@ -75,12 +121,13 @@
         std::lock_guard lock(mutex);
         heard.emplace_back(std::this_thread::get_id(), event);
     });
-    queue->enqueue(job, {big, taken}).get();
-    queue->resumeJob(job.id);
-    ASSERT_TRUE(events->waitForQuestions(1));
-    queue->answerConflict(events->questions().front().questionID,
-                          ConflictDecision(ConflictPolicy::replace, ApplyToRestOfJob::no));
+    enqueueAndResume(job, {big, taken});
+    ASSERT_TRUE(events->waitForQuestions(1));
+    const std::uint64_t asked = lastQuestion();
+    EXPECT_EQ(openQuestionIDs(), (std::vector<std::uint64_t>{asked})) << "the published question is open";
+    answerReplace(asked);
     ASSERT_TRUE(events->waitForJob(job.id, State::completed));
+    EXPECT_TRUE(openQuestionIDs().empty());
     // The listener here hears each event after the event log does.
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard lock(mutex);
@@ -134,6 +181,68 @@
     EXPECT_EQ(readFile(taken.targetPath), "new");
 }
 
+TEST_F(QueueOwnerTest, AnOpenQuestionLeavesTheOnlySlotToAnotherJob)
+{
+    startAsking(SchedulerLimits{1, 1, 1});
+    const TransferJob asking = newJob();
+    const TransferItem taken = newTakenItem(asking, "taken");
+    enqueueAndResume(asking, {taken});
+    ASSERT_TRUE(events->waitForQuestions(1));
+    const std::uint64_t question = lastQuestion();
+
+    const TransferJob other = newJob();
+    const TransferItem unasked = newItem(other, "free", "free");
+    enqueueAndResume(other, {unasked});
+    ASSERT_TRUE(events->waitForJob(other.id, State::completed)) << "the question kept the slot";
+    EXPECT_EQ(readFile(unasked.targetPath), "free");
+    EXPECT_TRUE(waitUntil([&] { return queue->runningCount() == 0; })) << "a run waits for the answer";
+    EXPECT_EQ(openQuestionIDs(), (std::vector<std::uint64_t>{question}));
+    EXPECT_EQ(readFile(taken.targetPath), "old") << "replaced before the answer";
+
+    answerReplace(question);
+    ASSERT_TRUE(events->waitForJob(asking.id, State::completed));
+    EXPECT_EQ(readFile(taken.targetPath), "new");
+}
+
+TEST_F(QueueOwnerTest, AnAnswerSettlesTheQuestionItNamesAndNoOther)
+{
+    startAsking();
+    const TransferJob one = newJob();
+    const TransferJob two = newJob();
+    const TransferItem first = newTakenItem(one, "first");
+    const TransferItem second = newTakenItem(two, "second");
+    enqueueAndResume(one, {first});
+    ASSERT_TRUE(events->waitForQuestions(1));
+    const std::uint64_t aboutFirst = lastQuestion();
+    enqueueAndResume(two, {second});
+    ASSERT_TRUE(events->waitForQuestions(2));
+    const std::uint64_t aboutSecond = lastQuestion();
+    EXPECT_EQ(openQuestionIDs(), (std::vector<std::uint64_t>{aboutFirst, aboutSecond}));
+
+    // The later question is answered first; the earlier one stays open.
+    answerReplace(aboutSecond);
+    ASSERT_TRUE(events->waitForJob(two.id, State::completed));
+    EXPECT_EQ(readFile(second.targetPath), "new");
+    EXPECT_EQ(openQuestionIDs(), (std::vector<std::uint64_t>{aboutFirst}));
+    EXPECT_EQ(readFile(first.targetPath), "old");
+
+    queue->answerConflict(aboutFirst, std::nullopt);
+    ASSERT_TRUE(events->waitForJob(one.id, State::needsAttention));
+    EXPECT_EQ(entryOf(first).state, State::needsAttention);
+    EXPECT_TRUE(openQuestionIDs().empty());
+
+    // A retry asks anew, and the id settled before does not answer the new question.
+    queue->retryJob(one.id);
+    ASSERT_TRUE(events->waitForQuestions(3));
+    const std::uint64_t askedAgain = lastQuestion();
+    answerReplace(aboutFirst);
+    EXPECT_EQ(openQuestionIDs(), (std::vector<std::uint64_t>{askedAgain}));
+    EXPECT_EQ(readFile(first.targetPath), "old");
+    answerReplace(askedAgain);
+    ASSERT_TRUE(events->waitForJob(one.id, State::completed));
+    EXPECT_EQ(readFile(first.targetPath), "new");
+}
+
 TEST(QueueProgressTest, PassesOnTheFirstReportOfEachItemAndThenOnePerInterval)
 {
     QueueProgress sink(std::chrono::milliseconds(200));
@@ -188,12 +297,10 @@
 
 TEST_F(QueueOwnerTest, ClosingWithAQuestionOpenIsPromptAndTheItemComesBackAfterARestart)
 {
-    conflicts = TransferQueue::ConflictQuestions::asked;
-    start(SchedulerLimits{4, 2, 2});
+    startAsking(SchedulerLimits{4, 2, 2});
     const TransferJob job = newJob();
-    const TransferItem taken = newItem(job, "taken", "new");
+    const TransferItem taken = newTakenItem(job, "taken");
     const TransferItem running = newItem(job, "running", patternBytes(50000, 3));
-    writeFile(taken.targetPath, "old");
     // The taken file's run asks; the other is held at the gate, running.
     source->before = [&](std::string_view call, const std::string &path) {
         if (call == "openReader" && path == running.sourcePath)
@@ -227,10 +334,11 @@
     queue->resumeJob(job.id);
     ASSERT_TRUE(events->waitForJob(job.id, State::needsAttention));
     EXPECT_EQ(readFile(running.targetPath), readFile(running.sourcePath));
+    EXPECT_TRUE(events->questions().empty()) << "asked again before the retry";
+    EXPECT_TRUE(openQuestionIDs().empty());
     queue->retryJob(job.id);
     ASSERT_TRUE(events->waitForQuestions(1));
-    queue->answerConflict(events->questions().front().questionID,
-                          ConflictDecision(ConflictPolicy::replace, ApplyToRestOfJob::no));
+    answerReplace(lastQuestion());
     ASSERT_TRUE(events->waitForJob(job.id, State::completed));
     EXPECT_EQ(readFile(taken.targetPath), "new");
 }
